A database file that holds some of our tables but lacks others cannot be opened when it may only be read. Opening tries to create the missing tables, that write is refused, and the whole open fails, so the data that is there cannot be read either. Such a file should open for reading, with a table it lacks showing as an empty one with its usual columns. Changes must still fail as read-only, including changes to a table the file lacks, and the file must stay untouched. A read-only file holding none of our tables should keep failing.

The problem sits in prepare_schema. When present.size() differs from schema().size(), it begins an immediate transaction, creates each table that present does not contain, and commits. If any of those steps fails, it returns the error. For a writable file that is right, because a failure there means that the file could not be completed. For a file that may only be read, the failure is certain, and it throws away a file whose other tables are perfectly readable.

The code just below treats the number guards differently. Its comment says that a file that cannot be written is still opened and will be guarded by a later connection. So the file's own policy is that setup work which cannot be written need not block reading. Missing tables are the exception, and only because a later query on such a table would not compile. If something answers for the missing table, that reason goes away.

Take a file that holds timesum but lacks pagesum and has no write bits. Today the loop skips timesum and reaches the CREATE TABLE for pagesum, unless the engine has already refused BEGIN IMMEDIATE. Either way an error of kind read_only comes back and prepare_schema returns it. With the new lines the same error leads to stand_in_for_missing_tables, which creates pagesum as a temporary table. Then "select * from timesum" gives the stored rows, and "select * from pagesum" gives no rows but the declared column names.

I considered simply ignoring the error and opening the file without the table. That only moves the failure to the first query that names pagesum, where it appears as a statement that does not compile. Callers take cells by position and by name from these tables, so an empty result with the right columns is something they can already handle, while an unknown table is not.

An empty temporary view would also answer queries, but a change to a view is refused when the statement is compiled, so a caller would be told that its SQL is wrong. A temporary table keeps the declared types and the NOCASE collation, because create_statement builds both forms from the same TableSpec. Only the opening words differ, which is why I give that function a TableHome argument instead of writing a second builder.

A temporary table is writable even on a connection whose file is opened read-only, and that is the main trap. Without further care, appending a row to the stand-in for pagesum would succeed and the row would vanish when the connection closes. The header promises that every change fails on such a connection. So after creating the stand-ins I run PRAGMA query_only=1, which covers temporary tables too. An insert into pagesum should then fail with the engine's read-only code, just as an insert into timesum does.

That pragma is already in use in open_with_side_log, where the in-memory copy is made to refuse changes. A copy that lacks a table reaches prepare_schema with the pragma on, and creating a temporary table would then be refused as well. The stand-in function therefore switches the pragma off first, creates the tables, and switches it on again. On a connection that never had it on, the first step does nothing. I give both statements a name, so that the two places clearly use the same switch.

The condition for standing in has to be narrow. I act only when the error kind is ErrorKind::read_only. A busy error on a writable file means that another connection holds the lock, and showing an empty table then could hide rows that this other connection is about to commit. Those errors are returned as they are today. I test the result of the attempt instead of passing a flag down from open_file, because the engine can also find a file unwritable when its write bits say otherwise, for instance when they belong to another user.

I also keep the failure when present is empty. A read-only file with none of our tables, such as one of zero bytes, gives no sign that it is ours, and opening it would show a complete but empty database where the user probably picked the wrong file. With present.empty() in the condition, such a file returns the same read_only error as before.

The creation loop moves into add_missing_tables with its transaction and its two rollbacks intact, so a writable file still gets all its missing tables or none. The rollback also matters for the new path. If the engine lets the transaction begin and refuses only the CREATE TABLE, the transaction must be ended before the pragmas and the temporary tables follow. Since add_missing_tables never returns an error with its transaction left open, the stand-in step starts from a clean connection. Once the stand-ins exist I return at once, because the guards are triggers in the file and could not be added there anyway.

I set temp_store to MEMORY before creating the stand-ins. These tables stay empty, so the cost is negligible, and opening a file for reading then has no reason to put anything on disk for them. If the file later gains the real table through another program, an already open connection would keep seeing the empty stand-in, because temporary names are found first. Callers open one Connection per operation, so the next one sees the real table.

A test should build a file with a row in timesum and no pagesum, remove its write bits, and open it. It should then find the timesum row, read zero rows with the expected columns from pagesum, and see an append to either table fail with ErrorKind::read_only. The same checks belong on a file with a non-empty side log in a folder that cannot be written, which exercises the query_only path. After making the first file writable again, opening it should create the real pagesum and accept an append. A last case should confirm that an empty file without write bits still fails to open.

@@ -21,6 +21,11 @@
 constexpr std::string_view kText = "TEXT COLLATE NOCASE";
 constexpr std::string_view kInteger = "INTEGER";
 constexpr std::string_view kAutoKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// Whether a connection refuses every change, one to its temporary tables
+// included, whatever the file itself would allow.
+constexpr const char* kRefuseChanges = "PRAGMA query_only=1";
+constexpr const char* kAllowChanges = "PRAGMA query_only=0";
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -196,8 +201,13 @@
   return 0;
 }
 
-std::string create_statement(const TableSpec& t) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_identifier(t.name) + " (";
+// Where a table is made: in the file, or only for the connection (a
+// temporary table, gone when the connection closes).
+enum class TableHome { file, connection };
+
+std::string create_statement(const TableSpec& t, TableHome home) {
+  std::string sql = home == TableHome::file ? "CREATE TABLE IF NOT EXISTS " : "CREATE TEMP TABLE ";
+  sql += quote_identifier(t.name) + " (";
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     if (i) sql += ", ";
     sql += quote_identifier(t.columns[i].name);
@@ -270,7 +280,40 @@
               " BEFORE UPDATE OF " + columns + " ON " + quote_identifier(t.name) + body};
 }
 
-// Checks what the file holds and adds the tables and guards that are missing.
+// Adds the tables the file lacks, all of them or none. `present` holds the
+// names of those it has, in lower case.
+Result<int> add_missing_tables(sqlite3* db, const std::set<std::string>& present) {
+  if (auto r = run_simple(db, "BEGIN IMMEDIATE"); !r) return r;
+  for (const TableSpec& t : schema()) {
+    if (present.count(lower_ascii(t.name))) continue;
+    if (auto r = run_simple(db, create_statement(t, TableHome::file).c_str()); !r) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return r;
+    }
+  }
+  auto committed = run_simple(db, "COMMIT");
+  if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return committed;
+}
+
+// Gives a connection to a file that cannot be written an empty temporary
+// table for each one the file lacks, so that a query on it finds no rows
+// instead of failing. A temporary table could be written even there, and
+// the rows would be lost with the connection: so the connection refuses
+// every change from then on, as the file does.
+Result<int> stand_in_for_missing_tables(sqlite3* db, const std::set<std::string>& present) {
+  // A copy read with its side log refuses changes already.
+  if (auto r = run_simple(db, kAllowChanges); !r) return r;
+  if (auto r = run_simple(db, "PRAGMA temp_store=MEMORY"); !r) return r;
+  for (const TableSpec& t : schema()) {
+    if (present.count(lower_ascii(t.name))) continue;
+    if (auto r = run_simple(db, create_statement(t, TableHome::connection).c_str()); !r) return r;
+  }
+  return run_simple(db, kRefuseChanges);
+}
+
+// Checks what the file holds and adds the tables and guards that are missing
+// (to the connection alone, for tables a read-only file lacks).
 Result<int> prepare_schema(sqlite3* db) {
   Result<Stmt> stmt =
       prepare(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'trigger')", {});
@@ -323,17 +366,11 @@
     return triggers.count(guard_name(t, "insert")) && triggers.count(guard_name(t, "update"));
   };
   if (present.size() != schema().size()) {
-    if (auto r = run_simple(db, "BEGIN IMMEDIATE"); !r) return r;
-    for (const TableSpec& t : schema()) {
-      if (present.count(lower_ascii(t.name))) continue;
-      if (auto r = run_simple(db, create_statement(t).c_str()); !r) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return r;
-      }
-    }
-    if (auto r = run_simple(db, "COMMIT"); !r) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return r;
+    if (auto r = add_missing_tables(db, present); !r) {
+      // A read-only file with some of our tables is still worth reading; one
+      // with none of them is not known to be ours.
+      if (r.kind() != ErrorKind::read_only || present.empty()) return r;
+      return stand_in_for_missing_tables(db, present);
     }
   }
   if (std::all_of(schema().begin(), schema().end(), guarded)) return 0;
@@ -644,7 +681,7 @@
       if (rc == SQLITE_DONE) rc = finished;
     }
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, kRefuseChanges, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     Error e = engine_error(to != nullptr ? to : from, rc, "cannot read " + file.string() + " with its side log");
     if (e.kind == ErrorKind::failed) e.kind = ErrorKind::open_failed;
